The concrete-search tests write the request for any element as a bare 786, right beside the named value 787 that marks a record fitting every element. The two are easily confused. Make the meaning of 786 readable wherever it is used, with unchanged search results.

ConcreteFound treats two different numbers as general. A record whose item_a equals formats::kAnyElementItemA, which is 787, fits whatever element was asked for. An element argument of 786 accepts a record for whatever element. The first number has a name and the second is a literal, repeated in two search cases and in the last negative check. Since the two differ by one, a reader can easily take 786 for a mistyped 787, and only the comments argue against that.

The fix is to give 786 a name of its own, kAnyElementAsked, and to use it in the condition, in the cases and in the comments that explain them. Reusing formats::kAnyElementItemA would be wrong, because it describes the record's side of the comparison. Deriving one number from the other would suggest a rule where I only see two neighbouring values. An empty std::optional could also express "any element", but the searches would then no longer pass the number 786, which is probably what the programs themselves pass. The constant belongs next to ConcreteFound, because only these tests need it, and its comment should state how it differs from 787.

Take a record with item_a 611. Asked with 786, the first two comparisons in fits are false and element == 786 is true, so the record fits. With the named constant the same comparison is made and the result is again true. Asked with 787 by mistake, that record does not fit, before or after, because 611 is neither 787 nor the general request. The name guards against exactly this slip.

The constant is a std::uint16_t, like the element parameter and the element field of the cases, so the braced initialisers involve no narrowing. No new case is needed: the humidity search for code 7 and parameter 418 still has to succeed, and the search for code 7 and parameter 447 still has to fail. Together they keep pinning down that a general request lifts the element condition and nothing else.

@@ -193,6 +193,10 @@
   }
 }
 
+// The element a search asks for when any will do. It is not formats::kAnyElementItemA, 787, which
+// a record holds when it fits every element: one belongs to the question, the other to the record.
+constexpr std::uint16_t kAnyElementAsked = 786;
+
 // What the concrete search asks for a contradiction of code `code` on a
 // parameter with an element: an elc record listing the parameter, of a kind
 // of the code's group, for that element or for any element.
@@ -202,8 +206,9 @@
     const bool lists = std::find(r.list.begin(), r.list.end(), parameter) != r.list.end();
     const bool kind = std::find(kinds.begin(), kinds.end(), r.index.item_b) != kinds.end();
     // Either side can be general: a record for any element fits whatever was asked, and asking for
-    // 786 accepts a record for whatever element.
-    const bool fits = r.index.item_a == element || r.index.item_a == formats::kAnyElementItemA || element == 786;
+    // kAnyElementAsked accepts a record for whatever element.
+    const bool fits = r.index.item_a == element || r.index.item_a == formats::kAnyElementItemA ||
+                      element == kAnyElementAsked;
     // One record must meet all three conditions; a parameter listed in one record and a suitable
     // kind in another do not make a solution.
     if (lists && kind && fits) return true;
@@ -228,8 +233,8 @@
       {2, 423, 621},  // number of blades
       {1, 442, 624},  // motor acceleration, different phases
       {0, 440, 623},  // lead screw speed
-      {6, 388, 786},  // ambient temperature, any element
-      {7, 418, 786},  // humidity, any element
+      {6, 388, kAnyElementAsked},  // ambient temperature
+      {7, 418, kAnyElementAsked},  // humidity
       {5, 447, 611},  // valve pulse, element fixed
   };
   for (const auto& k : cases)
@@ -239,9 +244,9 @@
   // matches.
   EXPECT_FALSE(ConcreteFound(c, 0, 566, 600));  // no solution changes a beam's radiation dose
   EXPECT_FALSE(ConcreteFound(c, 4, 351, 600));  // a beam that stays keeps its density
-  // The valve case above shows that a record lists 447, and 786 lifts the element condition, so
-  // only the kinds of code 7 can make this search fail.
-  EXPECT_FALSE(ConcreteFound(c, 7, 447, 786));  // pulsing a field adds one where nothing may be added
+  // The valve case above shows that a record lists 447, and kAnyElementAsked lifts the element
+  // condition, so only the kinds of code 7 can make this search fail.
+  EXPECT_FALSE(ConcreteFound(c, 7, 447, kAnyElementAsked));  // pulsing a field adds one where nothing may be added
 }
 
 }  // namespace
